A report item is told which page it is on and how many pages there are, but its caption is drawn exactly as stored, so one caption cannot show "Page 3 of 12". Let captions contain `{page}` and `{pages}`, filled in with the item's current page number and page count when the caption is drawn. A field whose number is not known should stay as written, and `{{page}}` or `{{pages}}` should show the name in single braces. The caption's font size should not change merely because the page number gains a digit. Captions without these fields must look the same as today.

`SetPageInfo` stores `m_pageNumber` and `m_pageCount`, and the page code calls it on its items, so an item knows where it stands in the report. The caption code makes no use of that. `DrawText` hands `m_text` unchanged to `FitFont`, to `drawString` and to `measureString`. Anyone who wants a numbered caption has to compose the string outside and set a new text for each page.

I want the caption to carry fields that are resolved while it is drawn. Two are enough, because the item holds two numbers: `{page}` for the page number and `{pages}` for the count. Braces are easy to type and to read, and a caption that already contains exactly one of these names in braces is unlikely. Such a caption would change its appearance, though, which is why there also has to be a way to write the name literally.

The simplest alternative is to expand the fields in `SetPageInfo` and overwrite `m_text`. That loses the fields after the first call, so a second call with a different page number would have nothing left to replace. It would also make `GetText` return something other than what the caller set. Expanding a local copy in `DrawText` avoids both problems, and it always uses the latest numbers, whatever order the text and the page information arrive in.

Another possibility is to expand inside `FitFont`, since it also receives a text. It is a public function that takes any text, and the text item calls it for `m_rightText`, which is not the caption. Changing its meaning there would alter the measurement but not the drawing of that other text. So `FitFont` should keep measuring exactly the string it is given, and `DrawText` should pass it an expanded string.

Take the caption "Page {page} of {pages}" on page 3 of 12. Today all 22 characters are measured and drawn as they stand, braces included. With the fields resolved, `drawString` receives "Page 3 of 12". The final `measureString` call must get the same string, because the returned rectangle is meant to say where the text landed, and the table and text items store that rectangle as `m_captionRect`.

The font needs more care than the text. The caption font is stepped down until the caption fits, so fitting each page with its own number could give page 9 a larger font than page 10 in a narrow box. The reader would see the caption shrink in the middle of the report. I therefore fit with the largest number the field can show, which is the larger of `m_pageNumber` and `m_pageCount`. In a report of 12 pages, page 3 is fitted as "Page 12 of 12" and drawn as "Page 3 of 12", and page 12 gets the same fitting text.

This relies on digits having equal width, which holds for Arial, the default font name of an item. In a font with proportional figures, a number such as 108 may come out slightly wider than a count of 111, so the fit is then only approximate. Measuring every possible page number would remove that doubt, but it would cost one fitting run per page for each caption. I don't think that is worth it here.

The numbers may also be unknown. Both members start at -1 in the header, so an item drawn before it gets any page information has nothing sensible to show. Printing "Page -1 of -1" would be wrong, and dropping the field would leave a puzzling gap in the sentence. I leave the field as written when its value is negative, which makes the missing call easy to notice. Each field is judged by its own value, so a known count is still filled in beside an unknown page number.

That case also affects the fitting. If the page number is unknown but the count is 12, the larger of the two is 12, and the font would be fitted to "12" while the longer "{page}" is drawn. So the fitting number has to stay negative whenever `m_pageNumber` is negative. The fitting text then contains the same unresolved field as the drawn text. If the page number happens to be above the count, the page number itself is the larger value and is used for fitting.

For literal braces, I accept the name in double braces. `{{page}}` is drawn as "{page}", where today it would appear with both pairs. The double form has to be tested at each position as well as the single form, because the scan from the left would otherwise copy the first brace and then resolve the inner field. I deliberately do not treat every "{{" as an escape, because that would change captions that have nothing to do with page numbers. Any other brace, and any unknown name, is copied character by character.

The two names share a prefix, but the closing brace is part of the comparison, so "{page}" does not match the start of "{pages}". The order in which the two fields are tried therefore does not matter. One pass from left to right is also safer than repeated searching and replacing, because output already written is never examined again. With repeated replacement, the literal "{page}" produced from the double form could be resolved by a later round.

`TextHeight` estimates the height from the newlines in `m_text` and from the font size. A number contains no newline, and neither does an unresolved or literal field, so the count is the same for the stored and the expanded text. The function needs no new calculation, only a remark explaining why it may go on using the stored text. The table item relies on this estimate in its height calculation, so it is good that the result does not move.

A non-empty caption cannot become empty either, because a field always yields at least one digit or its own name. The branch that reports a band for empty text can go on deciding from the stored caption. For a caption without fields, both expanded strings equal `m_text`, so fitting, drawing and measuring receive the same arguments as now. I print the page number as `SetPageInfo` receives it and add no offset. The page code probably counts from one, but that still has to be checked before anybody relies on the printed number.

A test should use a `Graphics` that records the strings it is given. It should check "Page 3 of 12" for the example above, the unchanged field before `SetPageInfo` is called, and "{page}" for the double form. It should also compare the recorded font size on pages 9 and 10 of a 12-page report in a box narrow enough to force a smaller font, using equally wide digits. Finally, drawing the same item again after a second `SetPageInfo` call should show the new number, while `GetText` still returns the caption with its fields.

@@ -1,14 +1,17 @@
 /*
  * Base of report page items. An item keeps a rectangle in inches and maps it through the page
  * transform to a device rectangle used for drawing and hit tests. It draws an optional frame and a
- * caption whose font is stepped down one point at a time until the caption fits. TextHeight
- * estimates the caption's height in inches, and a click handler receives the item together with
- * the user data.
+ * caption whose font is stepped down one point at a time until the caption fits. The fields {page}
+ * and {pages} in a caption are replaced by the page number and the page count when it is drawn.
+ * TextHeight estimates the caption's height in inches, and a click handler receives the item
+ * together with the user data.
  */
 #include "report/page_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace report {
@@ -24,6 +27,55 @@
 constexpr double kSmallestFittedFont = 4.0;
 // A sane ceiling so a silly size cannot make fitting step down forever.
 constexpr double kLargestFittedFont = 500.0;
+
+// Names of the fields a caption may contain. In single braces a name stands for its number, so
+// "{page}" shows the page number and "{pages}" the page count. In double braces it is literal, so
+// "{{page}}" shows "{page}".
+constexpr char kPageNumberField[] = "page";
+constexpr char kPageCountField[] = "pages";
+
+// True when `part` stands in `text` at `pos`; `pos` must not lie beyond the end of the text.
+bool HasAt(const std::string& text, std::size_t pos, const std::string& part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// Appends to `out` what the field `name` at `pos` shows and moves `pos` past the field. Returns
+// false and changes nothing when that field does not start at `pos`. A negative value is unknown
+// and leaves the field as written.
+bool TakeField(const std::string& text, std::size_t& pos, const std::string& name, int value,
+               std::string& out) {
+    const std::string field = "{" + name + "}";
+    const std::string literal = "{" + field + "}";
+    if (HasAt(text, pos, literal)) {
+        out += field;
+        pos += literal.size();
+        return true;
+    }
+    if (HasAt(text, pos, field)) {
+        out += value < 0 ? field : std::to_string(value);
+        pos += field.size();
+        return true;
+    }
+    return false;
+}
+
+// Example: "Page {page} of {pages}" with page 3 of 12 gives "Page 3 of 12". Other braces and
+// unknown names are copied unchanged.
+std::string ExpandPageFields(const std::string& text, int pageNumber, int pageCount) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    // One pass from left to right: text already written to `out` is never expanded again.
+    while (pos < text.size()) {
+        if (text[pos] == '{' && (TakeField(text, pos, kPageNumberField, pageNumber, out) ||
+                                 TakeField(text, pos, kPageCountField, pageCount, out))) {
+            continue;
+        }
+        out += text[pos];
+        ++pos;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +112,8 @@
     if (m_text.empty()) {
         return 0.0;
     }
+    // Page fields never add or remove a newline, so the stored text has the same number of lines
+    // as the drawn one.
     const double lines = 1.0 + static_cast<double>(std::count(m_text.begin(), m_text.end(), '\n'));
     return (m_extraSpacing + m_fontSize * (lines * kLineHeightPerPoint + kLeadingPerPoint)) / 100.0;
 }
@@ -82,6 +136,8 @@
 }
 
 void CPageItem::SetPageInfo(int pageNumber, int pageCount) {
+    // DrawText fills the caption's page fields from these values; m_text keeps the fields, so the
+    // page information may change at any time.
     m_pageNumber = pageNumber;
     m_pageCount = pageCount;
 }
@@ -170,10 +226,17 @@
         // Empty text still reports a band as tall as the spacing at the top of the item.
         return plot::RectF{m_deviceRect.x, m_deviceRect.y, m_deviceRect.w, spacing};
     }
-    const plot::Font font = FitFont(graphics, m_text, CaptionFont(), m_deviceRect, m_format);
-    graphics.drawString(m_text, font, m_textColor, m_deviceRect, m_format);
+    const std::string text = ExpandPageFields(m_text, m_pageNumber, m_pageCount);
+    // The font is fitted with the largest page number of the report, so that a caption does not
+    // shrink from page 9 to page 10. This takes all digits to be equally wide, as in Arial. An
+    // unknown page number stays unknown here, because its field is then drawn as written.
+    const int largestNumber =
+        m_pageNumber < 0 ? m_pageNumber : std::max(m_pageNumber, m_pageCount);
+    const std::string widestText = ExpandPageFields(m_text, largestNumber, m_pageCount);
+    const plot::Font font = FitFont(graphics, widestText, CaptionFont(), m_deviceRect, m_format);
+    graphics.drawString(text, font, m_textColor, m_deviceRect, m_format);
     const plot::SizeF size =
-        graphics.measureString(m_text, font, plot::SizeF{m_deviceRect.w, m_deviceRect.h}, m_format);
+        graphics.measureString(text, font, plot::SizeF{m_deviceRect.w, m_deviceRect.h}, m_format);
     // The result is where the text landed, with the spacing added below it; Draw ignores this
     // value.
     plot::RectF taken = AlignedRect(m_deviceRect, size, m_format);
